The AES-256-CBC tests try few unusable sizes. Cipher text is refused when it is one byte short or empty, and encryption is refused with an eight-byte IV, but cuts at other points go untested, as do keys, IVs and cipher texts that are too long. Please cover cipher text cut at any point or ending in a partial extra block. Also cover a range of keys and IVs shorter and longer than the right size, when encrypting and when decrypting. A failure should say which size caused it. The refusals that are checked today must stay checked.

The CBC code has two ways to say no: encryption returns an empty vector and decryption returns an empty optional. The header promises both for a key or vector of the wrong size, and it promises the empty optional for cipher text that is not a whole number of blocks. The tests sample that promise thinly. `truncated` drops exactly one byte, another check passes no cipher text at all, and the encryption check at the end of the test passes an IV of 8 zero bytes.

The IV is the case that worries me most. In CBC mode the IV affects only the first plain text block, while the padding sits in the last one. If decryption accepted a 17-byte IV and used 16 bytes of it, the padding of the fixture's cipher text would still check out, and the caller would get a value. With a wrong IV of some other size, the caller could even get a message with a garbled first block and no sign of trouble. The size check is therefore the guard that matters here, and it deserves direct tests.

Sizes that are too long need care in how the test builds them. A 33-byte key made of zeros says little on decryption, because a wrong key would almost certainly fail the padding check anyway. I want the long keys to begin with the real key, so that code reading just the first 32 bytes would succeed and the test would notice. The same holds for an IV that begins with the real 16 bytes.

That leads to a small helper, `Resized`, which takes a `Bytes` by value, calls `resize` and returns it. It cuts from the end or appends zero bytes, and the fixture's constants stay untouched because the helper works on a copy. Building each case with iterator pairs, as `truncated` does, handles cuts but not extensions, so I would need two idioms for one idea.

The wrong sizes go into the fixture as two arrays. For keys I take 0, 16, 24, 31, 33 and 64: nothing, the two smaller AES key sizes, one byte off on either side, and double. For IVs I take 0, 8, 12, 15, 17 and 32 on the same principle. Looping over every size up to some limit would also work, but a short list shows why each value is there. Each key or IV test first asserts that the fixture's own value has the size named by `kAes256KeySize` or `kAesBlockSize`, so the lists are measured against the right starting point.

Each wrong size is used in both directions. On encryption I also pass an empty message, because a valid call with an empty message gives 16 bytes of padding block. An empty result there can mean only refusal, and it confirms that the arguments are checked even when there is no plain text to process.

For cipher text, a loop over sizes 1 to 79 replaces the single `truncated` check, since the fixture's cipher text has 80 bytes. The old case is the last pass of that loop, at size 79, so nothing is lost. Empty cipher text keeps its own check and its own comment, which is why the loop starts at 1.

Cuts at 16, 32, 48 and 64 bytes are different from the rest, because they leave whole blocks and only the padding check can refuse them. I have to be sure that none of them happens to end in valid padding. The plain text blocks end in 0x2a, 0x51, 0xef and 0x10. The first three exceed 16 and cannot be padding lengths. The last one can, since 0x10 asks for a full block of padding, but the byte before it is 0x37, so the 64-byte cut fails as well. That is worth a comment, because it is the most interesting size in the loop.

Two inputs show the difference. Today a 64-byte cut of the cipher text is not among the checks around `truncated`, which pass 79 bytes and 0 bytes; with the loop it is passed and must give an empty optional. Likewise, `Resized(iv, 17)` yields the real IV followed by one zero byte. It must give an empty vector from `Aes256CbcEncrypt` and an empty optional from `Aes256CbcDecrypt`. For cipher text that is too long, I append 1 to 15 bytes, giving 81 to 95 bytes, none of which is a multiple of 16.

Every looped check streams its size or the number of extra bytes, so a failure names the offending case directly. The opening comment also has to mention the third helper and the size lists, since it describes the helpers and the contents of the fixture. The expectations follow from what the header states, so I expect the cipher code to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the key derivation and the AES-256-CBC code against known vectors, then checks that
  * decryption undoes encryption and that unusable input is refused. Two helpers turn hex or text
- * into byte vectors, which are compared whole. The CBC tests share a fixture with key, IV, plain
- * text and padded cipher text, and change only copies of them. Encryption reports bad arguments by
- * an empty result, decryption by an empty optional.
+ * into byte vectors, which are compared whole, and a third changes the length of a vector. The CBC
+ * tests share a fixture with key, IV, plain text, padded cipher text and lists of sizes to refuse,
+ * and change only copies of them. Encryption reports bad arguments by an empty result, decryption
+ * by an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
 Bytes FromText(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Cuts bytes off the end or adds zero bytes there. The vector comes by value, so the caller's
+// stays as it is: Resized(iv, 17) is a 16-byte IV with one zero byte after it.
+Bytes Resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST(Pbkdf2HmacSha1, MatchesTheRfc6070Vectors) {
@@ -84,6 +92,11 @@
         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"
         "3f461796d6b0d6b2e0c2a72b4d80e644");
+
+    // Sizes that AES-256 in CBC mode cannot use. Keys of 16 and 24 bytes belong to AES-128 and
+    // AES-192; 31 and 33 are one byte off for the key, 15 and 17 for the IV.
+    static constexpr std::size_t kWrongKeySizes[] = {0, 16, 24, 31, 33, 64};
+    static constexpr std::size_t kWrongIvSizes[] = {0, 8, 12, 15, 17, 32};
 };
 
 TEST_F(Aes256Cbc, EncryptsTheNistVectorsWithPkcs7Padding) {
@@ -115,10 +128,14 @@
     // The last cipher block decrypts to nothing but padding, so changing one of its bits scrambles
     // that padding and leaves the message blocks alone.
     badPadding.back() ^= 0x01;
-    const Bytes truncated(cipher.begin(), cipher.end() - 1);
     EXPECT_FALSE(Cipher::Aes256CbcDecrypt(otherKey, iv, cipher));
     EXPECT_FALSE(Cipher::Aes256CbcDecrypt(key, iv, badPadding));
-    EXPECT_FALSE(Cipher::Aes256CbcDecrypt(key, iv, truncated));
+    // Most cuts leave a partial block. Those at 16, 32, 48 and 64 bytes leave message bytes where
+    // the padding should be; the last of them ends in 0x10, which could be a padding length, but
+    // the byte before it is 0x37.
+    for (std::size_t size = 1; size < cipher.size(); ++size) {
+        EXPECT_FALSE(Cipher::Aes256CbcDecrypt(key, iv, Resized(cipher, size))) << size;
+    }
     // Even an empty message encrypts to 16 bytes, so empty cipher text cannot come from
     // Aes256CbcEncrypt.
     EXPECT_FALSE(Cipher::Aes256CbcDecrypt(key, iv, Bytes{}));
@@ -128,4 +145,34 @@
     EXPECT_TRUE(Cipher::Aes256CbcEncrypt(key, Bytes(8), plain).empty());
 }
 
+TEST_F(Aes256Cbc, RefusesCipherTextWithAPartialBlockAtTheEnd) {
+    for (std::size_t extra = 1; extra < Cipher::kAesBlockSize; ++extra) {
+        EXPECT_FALSE(Cipher::Aes256CbcDecrypt(key, iv, Resized(cipher, cipher.size() + extra)))
+            << extra;
+    }
+}
+
+TEST_F(Aes256Cbc, RefusesKeysOfTheWrongSize) {
+    ASSERT_EQ(key.size(), Cipher::kAes256KeySize);
+    for (const std::size_t size : kWrongKeySizes) {
+        // The longer keys start with the right one, so using just their first 32 bytes would work.
+        const Bytes wrongKey = Resized(key, size);
+        EXPECT_TRUE(Cipher::Aes256CbcEncrypt(wrongKey, iv, plain).empty()) << size;
+        EXPECT_TRUE(Cipher::Aes256CbcEncrypt(wrongKey, iv, Bytes{}).empty()) << size;
+        EXPECT_FALSE(Cipher::Aes256CbcDecrypt(wrongKey, iv, cipher)) << size;
+    }
+}
+
+TEST_F(Aes256Cbc, RefusesIvsOfTheWrongSize) {
+    ASSERT_EQ(iv.size(), Cipher::kAesBlockSize);
+    for (const std::size_t size : kWrongIvSizes) {
+        // The IV affects only the first block, so the padding in the last one cannot reveal a
+        // wrong IV.
+        const Bytes wrongIv = Resized(iv, size);
+        EXPECT_TRUE(Cipher::Aes256CbcEncrypt(key, wrongIv, plain).empty()) << size;
+        EXPECT_TRUE(Cipher::Aes256CbcEncrypt(key, wrongIv, Bytes{}).empty()) << size;
+        EXPECT_FALSE(Cipher::Aes256CbcDecrypt(key, wrongIv, cipher)) << size;
+    }
+}
+
 }  // namespace
